In the mount-and-read example, `mountAndRead` mounts the archive, times and compares the files, prints the figures and picks the exit status, all in one body. The outcome is decided twice: once for the closing message and once for the returned value, so the two can drift apart. `main` likewise spells out the same error line in both of its handlers. Since people read this program to learn the library, mounting, comparing and judging should be separate steps, with each outcome and the error line stated once. Output, its order and the exit statuses must stay as they are.

`mountAndRead` does four jobs in a row. It points the library at the directory and the archive, it loops over the files with three running totals, it prints the figures, and it judges the result. The totals `different`, `bytes` and `reading` are plain locals declared above the loop and used again well below it. Someone who only wants to know how an archive is mounted has to work out where that part ends, because nothing but a blank line marks the boundary.

The more concrete weakness is at the end of that function. An if/else chain tests `different > 0`, then `after > 0`, and picks one of three closing messages. Directly after it, the return statement tests `different == 0 && after == 0` to pick 0 or 1. These are the same decision written twice, once positively and once negated. If somebody adds a third reason to fail, they have to change both, and forgetting the second means that the program prints a complaint and still ends with 0.

`main` has a smaller case of the same thing. The handler for `Zel::Exception` and the handler for `std::exception` each contain the full format string with the program's name, and they differ only in `getError()` against `what()`. The status 3 that belongs to both stands after the try block, away from the message it goes with.

I want one function for each step. `mountArchive` takes the opening part of the present function, up to and including `setFileName`. `compareWithLoose` takes the loop and returns its totals in a small struct, `Comparison`. `printVerdict` prints the closing message and returns the status for it. `mountAndRead` then only puts these in order, with the two reports before and after the loop and the lines of figures between the second report and the verdict.

For the verdict I considered keeping the chain and setting a status variable in each branch. That also removes the second test, but it leaves the judgement inside a function that has other things to do. Returning from each branch of `printVerdict` puts the message and its status next to each other, so neither can be changed without seeing the other. The function needs only two numbers, the count of different files and the count of unread ones, so it takes those and not the whole struct.

The three totals could also come back through reference parameters, but a struct with default values is clearer at the call, and it lets `mountAndRead` hold the result as a const object. I leave the unread counts out of it. They come from `reportUnaccessed`, which is called outside the loop, and they describe the archive, not the comparison. The list of files stays in `mountAndRead` as well, because the line of figures needs its size and its first name.

For the handlers, one `catch (...)` with a rethrow inside a helper would also share the text, but that is harder to follow in an example. `Zel::Exception` is no `std::exception`, so two handlers are needed in any case. A helper `fail` that takes the message, prints it to `stderr` and returns 3 keeps both handlers to one line each and moves the status beside the text.

The order of effects needs care. Today the callback is set only after `setFileName` has succeeded, the first report is printed next, and only then is the directory listed. I keep exactly that sequence. If loading the archive throws, no callback has been set, and if listing the directory throws, the first report has already been printed. The second report still comes after the last comparison and before the figures, so a "DIFFERENT" line keeps its place between the reports.

Take a run in which every compared file matches but two archive entries remain unread, so `different` is 0 and `after` is 2. Today the first test fails, the second prints "2 files were read from the disk, or not at all.", and the return expression is false because `after` is not 0, which gives 1. With `printVerdict(0, 2)` the first condition is false, the second prints the same sentence, and the 1 is returned right there. With one different file and two unread entries, both versions print "1 files are different." and give 1, since the difference is tested first. With 0 and 0 both print "Every file is identical." and give 0.

The figures come out the same too. For 5000000 bytes read in 0.01 seconds, the expression is 5000000 / 1e6 / 0.01, which is 500 MB/s, whether the operands are locals or members of the struct. An empty list leaves `bytes` and `reading` at zero, so the lower limit of 1e-9 still prevents a division by zero and the rate is 0. The check for an empty list before `files.front()` stays untouched. The measured interval is also unchanged: it covers the respelling and the read through the library, and the loose file is read after the clock has stopped.

On the error side, a library exception whose message is "x" gives "mount_and_read: x" on `stderr` and status 3 today, and `fail` gives the same. `init` lives inside the try block, so it is destroyed before either handler runs, in both versions. Every path through `main` now returns explicitly, so no statement is needed after the handlers.

Any test of this program would work from outside, by its output and exit status. The cases worth pinning are a matching directory that ends with 0, a loose file altered by one byte that prints its "DIFFERENT" line and ends with 1, an archive entry without a loose file that ends with 1 and the message about the disk, and a missing archive that ends with 3. In each one the closing message and the status should be checked together, because their agreement is what this restructuring is meant to secure.

@@ -38,6 +38,20 @@
     return s_unaccessed;
 }
 
+/// Prints the verdict; returns the exit status that goes with it.
+int printVerdict(int different, int unread) {
+    if (different > 0) {
+        std::printf("%d files are different.\n", different);
+        return 1;
+    }
+    if (unread > 0) {
+        std::printf("%d files were read from the disk, or not at all.\n", unread);
+        return 1;
+    }
+    std::puts("Every file is identical.");
+    return 0;
+}
+
 /// The same name as somebody else might have written it.
 std::string otherSpelling(fs::path const& name) {
     std::string text = name.generic_string();
@@ -70,7 +84,15 @@
     return files;
 }
 
-int mountAndRead(std::string const& archivePath, fs::path const& directory) {
+/// What comes of reading files through the library and comparing them with the loose ones.
+struct Comparison {
+    int different = 0;
+    double bytes = 0;
+    std::chrono::duration<double> reading{}; ///< without the time for the loose files
+};
+
+/// Lets the library find the files of the archive under the names that they have below the directory.
+void mountArchive(std::string const& archivePath, fs::path const& directory) {
     // Names of files are relative to the data directory. Taken from the current directory, host paths of both
     // kinds, full and relative, lead where they lead elsewhere.
     Zel::File::setDataDir(Zel::File::getCurrentDir());
@@ -80,39 +102,48 @@
     fullPath.append(archivePath);
     // The first archive to give a file is g_Archive: as long as it has none, it hides the last of the others.
     Zel::g_Archive->setFileName(fullPath.str());
+}
+
+/// Reads the files through the library, each under another spelling, and prints the names of those that differ
+/// from the loose ones.
+Comparison compareWithLoose(std::vector<fs::path> const& files, fs::path const& directory) {
+    Comparison result;
+    for (fs::path const& file : files) {
+        auto const start = std::chrono::steady_clock::now();
+        std::vector<char> const content = readThroughLibrary(otherSpelling(file));
+        result.reading += std::chrono::steady_clock::now() - start;
+
+        result.bytes += static_cast<double>(content.size());
+        if (content != readLoose(directory / file)) {
+            std::printf("DIFFERENT: %s\n", file.string().c_str());
+            ++result.different;
+        }
+    }
+
+    return result;
+}
+
+int mountAndRead(std::string const& archivePath, fs::path const& directory) {
+    mountArchive(archivePath, directory);
 
     Zel::setVerboseCallback(printReport);
     int const before = reportUnaccessed();
+    std::vector<fs::path> const files = filesBelow(directory);
+    Comparison const result = compareWithLoose(files, directory);
+    int const after = reportUnaccessed();
 
-    int different = 0;
-    double bytes = 0;
-    std::chrono::duration<double> reading{};
-    std::vector<fs::path> const files = filesBelow(directory);
-    for (fs::path const& file : files) {
-        auto const start = std::chrono::steady_clock::now();
-        std::vector<char> const content = readThroughLibrary(otherSpelling(file));
-        reading += std::chrono::steady_clock::now() - start;
-
-        bytes += static_cast<double>(content.size());
-        if (content != readLoose(directory / file)) {
-            std::printf("DIFFERENT: %s\n", file.string().c_str());
-            ++different;
-        }
-    }
-
-    int const after = reportUnaccessed();
     std::printf("%d files in the archive had not been read before, %d have not been read now.\n", before,
                 after);
-    std::printf("Read %zu files, %.0f bytes, at %.0f MB/s; the first as \"%s\".\n", files.size(), bytes,
-                bytes / 1e6 / std::max(reading.count(), 1e-9),
+    std::printf("Read %zu files, %.0f bytes, at %.0f MB/s; the first as \"%s\".\n", files.size(),
+                result.bytes, result.bytes / 1e6 / std::max(result.reading.count(), 1e-9),
                 files.empty() ? "" : otherSpelling(files.front()).c_str());
-    if (different > 0)
-        std::printf("%d files are different.\n", different);
-    else if (after > 0)
-        std::printf("%d files were read from the disk, or not at all.\n", after);
-    else
-        std::puts("Every file is identical.");
-    return different == 0 && after == 0 ? 0 : 1;
+    return printVerdict(result.different, after);
+}
+
+/// Prints why the program cannot go on; returns the exit status for that.
+int fail(char const* message) {
+    std::fprintf(stderr, "mount_and_read: %s\n", message);
+    return 3;
 }
 
 } // namespace
@@ -126,9 +157,8 @@
         Zel::Zel_Init const init; // before anything else of the library
         return mountAndRead(argv[1], argv[2]);
     } catch (Zel::Exception const& exception) {
-        std::fprintf(stderr, "mount_and_read: %s\n", exception.getError());
+        return fail(exception.getError());
     } catch (std::exception const& exception) {
-        std::fprintf(stderr, "mount_and_read: %s\n", exception.what());
+        return fail(exception.what());
     }
-    return 3;
 }
